The audio tests check the listener's log of sounds started, but not its running totals per clip, which are meant to keep counting after the log is full. Please cover those totals: a source's own clip and one-shots both count, a sound pushed out of the log stays counted, and clearing the log or the totals leaves the other alone. Otherwise a miscount in long sessions would go unnoticed.

The check on "barrel" asks `AudioListener::current().count` for the number of matching sounds and expects 2. That function looks only at the log, and the listener keeps a second tally, `totals()`, by clip name. The two differ by design: the log keeps the most recent `kMaxEvents` sounds, which is 4096, while `totals()` is documented as not bounded by the log. The audio tests do not read `totals()`, so a tally that dropped old sounds along with the log would pass them.

There are two things to pin down. The first is what gets counted. The test with the barrel already starts one sound through `play` and two through `playOneShot`, so it is the natural place to expect a total of 1 for "AudioZombieHit01_clip" and 2 for "barrel". With so few sounds, though, the log and the totals agree. Those two checks show that both kinds of sound are counted, but they cannot tell an unbounded tally from a recount of the log.

The second thing therefore needs its own test, one that overfills the log. I play "shell" once and then "shot" `kMaxEvents` times, which makes 4097 sounds. The log should hold 4096 of them, all "shot", so `count("shell")` is 0 while the total for "shell" is still 1. A total derived from the log would lose "shell" at that point. Taking the limit from `AudioListener::kMaxEvents` rather than writing 4096 keeps the test valid if the limit changes. I could call the listener's `record` directly, but going through `playOneShot` exercises the path that real sounds take, and a few thousand calls without stepping any frames should be cheap.

The two clear calls are the other place where the tallies could get mixed up. After `clearEvents` the log is empty and the "shot" total must still equal the limit. One more "shell" then gives a log count of 1 and a total of 2, which also shows that a log that has been full and then cleared accepts new sounds. After `clearTotals` the totals are empty and that one logged "shell" remains. Another "shell" brings its total to 1 and its log count to 2. Playing a sound after each clear matters, because it shows that counting resumes from the right value and not merely that something was emptied.

I read the totals with `at` rather than `operator[]`. `totals()` returns a const map, so `operator[]` is not available, and a missing clip makes `at` throw, which GoogleTest reports as a failure. Before `clearTotals` I do not check the size of the whole map, since the individual entries say more. No frames run in the new test, so clip lengths and the time step have no bearing on its numbers. The listener already offers everything these checks call, so the engine itself needs no change.

@@ -130,11 +130,46 @@
     EXPECT_EQ(log[2].volume, 1.0f);
     // Counts by clip name, so both one-shots are included whatever their volume.
     EXPECT_EQ(AudioListener::current().count("barrel"), 2u);
+    // The running totals take in the source's own clip as well as the one-shots.
+    EXPECT_EQ(AudioListener::current().totals().at("AudioZombieHit01_clip"), 1u);
+    EXPECT_EQ(AudioListener::current().totals().at("barrel"), 2u);
 
     ASSERT_EQ(s.oneShots().size(), 2u);
     EXPECT_EQ(s.oneShots()[0].clip, barrel);
     EXPECT_EQ(s.oneShots()[0].volume, 0.7f);
     EXPECT_EQ(s.clip()->name, "AudioZombieHit01_clip") << "a one-shot leaves the source's clip alone";
+}
+
+TEST_F(AudioTest, TotalsOutliveTheBoundedLogAndClearSeparately) {
+    auto& s = source("gun", 1.0f);
+    auto shell = AudioClip::make("shell", 0.1f);
+    auto shot = AudioClip::make("shot", 0.1f);
+    auto& listener = AudioListener::current();
+    const std::size_t limit = AudioListener::kMaxEvents;
+    // The shell is the oldest sound, so the last shot pushes it out of the full log. Its total
+    // stays.
+    s.playOneShot(shell);
+    for (std::size_t i = 0; i < limit; ++i) s.playOneShot(shot);
+    EXPECT_EQ(listener.events().size(), limit);
+    EXPECT_EQ(listener.count("shell"), 0u);
+    EXPECT_EQ(listener.totals().at("shell"), 1u);
+    EXPECT_EQ(listener.totals().at("shot"), limit);
+
+    // Clearing the log leaves the totals, which go on from where they were.
+    listener.clearEvents();
+    EXPECT_TRUE(listener.events().empty());
+    EXPECT_EQ(listener.totals().at("shot"), limit);
+    s.playOneShot(shell);
+    EXPECT_EQ(listener.count("shell"), 1u);
+    EXPECT_EQ(listener.totals().at("shell"), 2u);
+
+    // Clearing the totals leaves the log, and counting starts again from nothing.
+    listener.clearTotals();
+    EXPECT_TRUE(listener.totals().empty());
+    EXPECT_EQ(listener.count("shell"), 1u);
+    s.playOneShot(shell);
+    EXPECT_EQ(listener.count("shell"), 2u);
+    EXPECT_EQ(listener.totals().at("shell"), 1u);
 }
 
 TEST_F(AudioTest, SettersClampToTheirRanges) {
